The end-to-end check of the upgrade buttons stops at the success log, the failure log and the messages. An upgrade that logs a product as updated without committing anything to that product's file would still pass. The failure log is only ever checked as empty, so a failing almanac upgrade is not covered at all. Please have the button checks confirm that each run changes the product file it should and leaves the other one alone. Please also cover an almanac upgrade that fails once and then succeeds. A false success is the worst thing this window can tell a user.

The existing upgrade test installs one product for the first almanac row and one for row 17 of the second almanac list, then clicks Button8, Button9 and Button1 in turn. After the clicks it looks at Memo37, Memo38 and the recorded messages. All of these are things the window says about its work. Nothing in the test looks at the work itself, even though the test passes a FakeOpener whose databases record every statement they commit.

The cause is easy to see in the setup. prefix.install returns the local path of the file it creates, and the test discards both return values. FakeOpener keeps one FakeFileState per path, so that path is exactly the key needed to ask what happened to a product. A statement reaches the state's committed vector only when the unit of work is committed, which makes that vector the right evidence for a durable update.

Take an almanac run that executes its statements, appends almanacRow to Memo37 and forgets to commit. Under the present lines, Memo37 holds just almanacRow, Memo38 has a count of 0, and the checks after Button8 are satisfied. With the new lines, almanacFile.committed is empty at that point, so the check that it is not empty fails and says that a product was logged as updated with nothing committed.

The second example is a run that touches the wrong product. If Button9 also wrote to the first product's file but logged only secondRow, Memo37 would still read almanacRow followed by secondRow, and the present comparison would accept it. I therefore remember how many statements were committed to almanacFile after Button8 and require the same number after Button9. Before Button9 is clicked, secondFile must have no committed statements, and afterwards it must have some.

Button1 deserves the same treatment. The test already says that no fortune product is installed and that this run finds nothing to update. Comparing both committed sizes with their earlier values turns that into a statement about the files as well as about the message. I compare sizes rather than SQL text, because the statements themselves are the upgrade logic's concern and probably have tests of their own; this test is about which button reaches which product.

The failure case needs its own test. FakeFileState can make the n-th statement throw, so setting failAtStatement to 1 makes the very first almanac statement fail. After that click I expect no committed statements, an empty Memo37, a non-empty Memo38, and at least one message, none of which is "更新成功！". I keep the state's default failure, a missing huangdao table, since that is a realistic fault for an almanac database.

The statement counter runs over the file's whole life, so a second click on the same window gets past statement 1 and should succeed. That gives a useful follow-up without any reset. Now the file has committed statements, Memo37 holds exactly almanacRow, and Memo38 still has the count it had after the first click. The logs are meant to grow over repeated runs, so an earlier failure must neither vanish nor be entered again by a run that worked.

I deliberately leave some details open. The failure log's count is checked as greater than zero rather than as exactly one, and the wording of its entries is not compared, because I have not confirmed whether the cause is logged next to the directory. For the same reason the test does not fix the text of the failure message; it only rules out the success text. Fixing either one here would tie a window test to wording that belongs elsewhere.

Both tests need the same temporary prefix, feedback recorder and opener, so I move these into a small MainWindowUpgrades fixture. It has one helper, installProduct, which installs the database file for a catalogue row and returns the state its fake database records into. The returned reference stays valid because the states live in a std::map. Adding these members to the MainWindow fixture would be the obvious alternative, but that fixture builds its window in SetUp with UnusedOpener, whereas these tests install products first and then build a window over them. Each test still constructs its own TForm1 as a local, so the window is destroyed before the fixture members it refers to.

The existing test has to become a TEST_F, since a fixture class of that name and a plain TEST cannot share a suite. Its name stays the same, and so does every check it already makes. The comment at the top speaks of one last test that builds its own window, which is no longer accurate with two of them, so it should name the MainWindowUpgrades tests and mention the committed statements. No new include is needed, because the fake database header already declares FakeFileState.

@@ -2,8 +2,9 @@
  * Checks the main window against its description and its expected look and behaviour: titles,
  * geometry, fonts and colours, tab order, the information panel's text and layout, key presses,
  * size and placement, Qt's Chinese texts, pictures, exit, and the hidden lists and logs. The
- * MainWindow fixture makes a fresh window for each test. The last test builds its own window over
- * a temporary installation and FakeOpener, so it can run the upgrade buttons end to end.
+ * MainWindow fixture makes a fresh window for each test. The MainWindowUpgrades tests build their
+ * own window over a temporary installation and FakeOpener, so they can run the upgrade buttons end
+ * to end, down to the statements committed to each product file.
  */
 #include "Unit1.h"
 #include "application_identity.h"
@@ -38,6 +39,20 @@
     RecordingFeedback feedback;
     UnusedOpener opener;
     std::unique_ptr<TForm1> form;
+};
+
+// What the upgrade tests share: a temporary installation and an opener of fake databases. Each
+// test installs its products first and then builds its own window over them.
+class MainWindowUpgrades : public ::testing::Test {
+protected:
+    // Installs a product with QorBirth.dll in the directory of a catalogue row and returns what
+    // the fake database of that file records.
+    FakeFileState& installProduct(const std::string& row) {
+        return opener.state(prefix.install(row, "\\QorBirth.dll"));
+    }
+    TemporaryPrefix prefix;
+    RecordingFeedback feedback;
+    FakeOpener opener;
 };
 
 }  // namespace
@@ -274,27 +289,32 @@
     EXPECT_EQ(form->Memo38.count(), 0u);
 }
 
-TEST(MainWindowUpgrades, UpgradeButtonsRunTheirActionsOverTheirOwnLists) {
-    TemporaryPrefix prefix;
+TEST_F(MainWindowUpgrades, UpgradeButtonsRunTheirActionsOverTheirOwnLists) {
     // Installs a product under the first almanac entry and under the last of the 18 second-list
     // entries, each with QorBirth.dll.
     const std::string almanacRow = upgrade::almanacList().entry(0);
     const std::string secondRow = upgrade::secondAlmanacList().entry(17);
-    prefix.install(almanacRow, "\\QorBirth.dll");
-    prefix.install(secondRow, "\\QorBirth.dll");
-    RecordingFeedback feedback;
-    FakeOpener opener;
+    FakeFileState& almanacFile = installProduct(almanacRow);
+    FakeFileState& secondFile = installProduct(secondRow);
     TForm1 form(feedback, opener, prefix.installation());
 
     // Each almanac run appends its successes to the same Memo37, so after the second run it holds
     // both entries, while the failure log Memo38 stays empty.
     form.Button8->click();
     EXPECT_EQ(form.Memo37.lines(), std::vector<std::string>{almanacRow});
+    EXPECT_FALSE(almanacFile.committed.empty()) << "logged as updated, yet nothing was committed";
+    EXPECT_TRUE(secondFile.committed.empty()) << "Button8 changed a product of the second list";
+    const std::size_t almanacStatements = almanacFile.committed.size();
     form.Button9->click();
     EXPECT_EQ(form.Memo37.lines(), (std::vector<std::string>{almanacRow, secondRow}));
     EXPECT_EQ(form.Memo38.count(), 0u);
+    EXPECT_FALSE(secondFile.committed.empty()) << "logged as updated, yet nothing was committed";
+    EXPECT_EQ(almanacFile.committed.size(), almanacStatements) << "Button9 changed a product of the first list";
+    const std::size_t secondStatements = secondFile.committed.size();
     // No fortune product is installed, so this run reports that nothing can be updated.
     form.Button1->click();
+    EXPECT_EQ(almanacFile.committed.size(), almanacStatements);
+    EXPECT_EQ(secondFile.committed.size(), secondStatements);
 
     // One message for each upgrade run, in click order.
     ASSERT_EQ(feedback.messages.size(), 3u);
@@ -304,3 +324,25 @@
     EXPECT_FALSE(form.ADOQuery1.isOpen()) << "the last product file is closed when the action ends";
     for (const auto& message : feedback.messages) EXPECT_EQ(message.caption, "信息提示");
 }
+
+TEST_F(MainWindowUpgrades, FailedAlmanacUpgradeIsLoggedAndCommitsNothing) {
+    const std::string almanacRow = upgrade::almanacList().entry(0);
+    FakeFileState& almanacFile = installProduct(almanacRow);
+    // Statements are counted over the file's whole life, so only the first run meets the failure.
+    almanacFile.failAtStatement = 1;
+    TForm1 form(feedback, opener, prefix.installation());
+
+    form.Button8->click();
+    EXPECT_TRUE(almanacFile.committed.empty()) << "a failed upgrade must leave the file as it was";
+    EXPECT_EQ(form.Memo37.count(), 0u);
+    const std::size_t failures = form.Memo38.count();
+    EXPECT_GT(failures, 0u) << "the failure is not logged";
+    EXPECT_FALSE(feedback.messages.empty());
+    for (const auto& message : feedback.messages) EXPECT_NE(message.text, "更新成功！");
+
+    // The next run succeeds; the earlier failure stays in its log and is not entered again.
+    form.Button8->click();
+    EXPECT_FALSE(almanacFile.committed.empty());
+    EXPECT_EQ(form.Memo37.lines(), std::vector<std::string>{almanacRow});
+    EXPECT_EQ(form.Memo38.count(), failures);
+}
